Values typed by hand into the settings file are dropped without a word when they are written the way a Japanese keyboard produces them. Full-width digits in a number give the default, in `UseKyoka` they switch the subjects off, and term months separated by a full-width or Japanese comma, or written without quotes, are ignored. Please accept these spellings wherever the settings hold numbers, digit strings or months, including the point values of the overall grade. Values that are unusable in half-width form must still fall back as today, and what the program stores must not change.

Apart from the point values, the readers of numbers, digit strings and months in the settings accept only half-width digits. `readNumber` trims the text and calls `toInt`, which does not know full-width digits, so "８５" counts as no number and the fallback is returned. `readCounted` compares each character with half-width "0" and "1", so "１１０１" has the right length but fails at its first character. In both cases the teacher's value disappears without any message, although its meaning is plain to a reader.

`UseKyoka` is the worst case, because it has no fallback for a wrong character. The loop takes `digitValue()` only for characters between half-width "0" and "9" and stores 0 for anything else. With "１１１１１１１１１" all nine entries of `subjectInUse` therefore become 0, which is the opposite of what was typed. Once the text is converted before the loop, the same value gives nine times 1, and a letter in the string still gives 0.

The term months have a second problem besides the characters. An unquoted value with a comma in an INI file is split by `QSettings` into a string list, and `toString()` on a list of two elements gives an empty string. A line such as `ThreeTermStarts=8,1` without quotes therefore reaches `split` as empty text, yields one element where two are needed, and the default months stay. If I read the value with `toStringList()` and join it with a comma, I get "8,1" back. A quoted value is a single string, which becomes a list of one element, and joining that returns it unchanged. A missing key still ends as empty text and keeps its default.

For the characters I want one small conversion that every one of these readers calls. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, the minus sign, the comma and the period. The Japanese comma "、" is outside that range, yet it is what an input method usually gives for the comma key, so it gets its own branch. With this, "８、１" becomes "8,1", and the two months are read as August and January.

`QString::normalized` with compatibility composition would also turn full-width digits into plain ones. I prefer the narrow mapping because it does not fold circled digits or superscripts into numbers and it leaves "、" to be handled anyway. I also do not want to convert everything that comes out of the store. The data folder, the backup folder and the viewpoint names are free text in which a full-width character is meant as typed, so the conversion belongs in the readers of numbers, digit strings and months and nowhere else.

The points of the overall grade go through `Points::parse`, which is documented to allow blanks and full-width digits. Its description does not mention a full-width period, so I convert that text as well, and "２．５" reaches the parser as "2.5". This also means that the thresholds of one subject no longer follow different rules depending on which reader handles them. Text with letters still gives no value, and `value_or(fallback)` applies as before.

The limits do not move. The range check in `readNumber` runs on the converted number, so a full-width "４００００" is refused exactly as "40000" is, and "－１" is read as -1. The months still have to lie between 1 and 12 and come in the expected count. Reading does not write anything back, so the stored format is unaffected.

Tests should put the texts into a store with `setValue`, which keeps the encoding of the file out of the question. Useful cases are a full-width threshold, `TermCount` as "２", `UseKyoka` in full-width digits with one zero among them, and the months as "８，１", as "8、1" and as a real string list. One refused value, such as "８５点", should still give the default. Whether a hand-edited file in UTF-8 arrives with the right characters depends on how `QSettings` decodes INI files in the Qt version in use, and that still has to be checked.

@@ -13,10 +13,31 @@
 constexpr int Default[4] = {0, 60, 80, 100};
 }
 
-// A stored number, or the default when the key is missing or holds no 16-bit number.
+// The text of a number, a row of digits or a list of months as the program stores it:
+// a settings file edited by hand may hold full-width characters ("８５", "－１", "８，１")
+// or the Japanese comma ("８、１"). Not for names and folders, which stay as typed.
+QString halfWidth(const QString& text)
+{
+    constexpr ushort FirstFullWidth = 0xFF01;  // "！" .. "～" are "!" .. "~"
+    constexpr ushort LastFullWidth = 0xFF5E;
+    constexpr ushort Distance = 0xFEE0;
+    constexpr ushort JapaneseComma = 0x3001;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(ushort(code - Distance));
+        else if (code == JapaneseComma)
+            c = QLatin1Char(',');
+    }
+    return plain;
+}
+
+// A stored number (full-width digits allowed), or the default when the key is missing
+// or holds no 16-bit number.
 int readNumber(QSettings& store, const QString& key, int fallback, int minimum = -32768, int maximum = 32767)
 {
-    const QString text = store.value(key).toString().trimmed();
+    const QString text = halfWidth(store.value(key).toString()).trimmed();
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < minimum || value > maximum)
@@ -33,10 +54,11 @@
     return text;
 }
 
-// The stored "1111" read back; anything but four "1"/"0" characters is the default.
+// The stored "1111" read back; anything but four "1"/"0" characters (full-width ones
+// allowed) is the default.
 std::array<bool, 5> readCounted(const QString& text, const std::array<bool, 5>& fallback)
 {
-    const QString plain = text.trimmed();
+    const QString plain = halfWidth(text).trimmed();
     if (plain.size() != Limits::Viewpoints)
         return fallback;
     std::array<bool, 5> counted{};
@@ -172,7 +194,10 @@
     TermPlan plan;
     plan.count = readNumber(store, QStringLiteral("TermCount"), 3) == 2 ? 2 : 3;
     const auto starts = [&store](const QString& key, auto& into) {
-        const QStringList months = store.value(key).toString().split(QLatin1Char(','));
+        // Months typed without quotes (8,1) come from QSettings as a list, the
+        // stored "8,1" as one text; joined, both are the same.
+        const QString text = store.value(key).toStringList().join(QLatin1Char(','));
+        const QStringList months = halfWidth(text).split(QLatin1Char(','));
         if (months.size() != int(into.size()) - 1)
             return;
         for (size_t t = 1; t < into.size(); ++t) {
@@ -221,7 +246,7 @@
     using namespace AppSettings;
     const SubjectCriteria defaults;
     const auto points = [&store](const QString& key, int fallback) {
-        return Points::parse(store.value(key).toString()).value_or(fallback);
+        return Points::parse(halfWidth(store.value(key).toString())).value_or(fallback);
     };
     for (int s = 1; s <= Limits::Units; ++s) {
         ViewpointPointsCriteria& fromViewpoints = data.criteria[s].fromViewpoints;
@@ -335,7 +360,8 @@
     data.specialistMode = readNumber(store, QStringLiteral("SenkaMode"), 0) != 0;
     data.subject = readNumber(store, QStringLiteral("KyokaNumber"), 1, 1, Limits::Units);
     data.classNumber = readNumber(store, QStringLiteral("ClassNumber"), 1, 1, Limits::Units);
-    const QString use = store.value(QStringLiteral("UseKyoka"), QStringLiteral("111111111")).toString();
+    const QString use =
+        halfWidth(store.value(QStringLiteral("UseKyoka"), QStringLiteral("111111111")).toString());
     for (int i = 1; i <= Limits::Units; ++i) {
         const QChar digit = i <= use.size() ? use.at(i - 1) : QChar();
         data.subjectInUse[i] = (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ? digit.digitValue() : 0;
